The three Pairing tests whose names begin with WithRetries each repeat the same opening: both retry timings, the agent registration and the Pair call. Each also repeats typing a wrong code and then waiting for the next prompt. What the timings mean is explained in pieces in two of the tests and not at all in the third, so a reader has to compare them to see that only the hasty limit differs. State the retry setup and the wrong-code round once, with each test showing only what is particular to it. The same checks must still be made.

The three tests for retries begin almost identically. Each sets retry-after to 5, sets hasty-within, registers the agent, creates a keyboard and starts Pair. The only value that differs is hasty-within: it is 0 in WithRetriesAWrongPincodeBringsTwoMoreAndThenAQuestion and WithRetriesTheSecondPincodePairs, and 60000 in the test for a code that came too soon. That one number decides which path the simulator takes, yet it sits in the middle of setup that is otherwise the same everywhere.

The explanation is scattered as well. The first test says what retry-after together with a hasty-within of 0 does, the second test says nothing, and the third explains only the large value. The two timings belong together. In the simulator's Tuning, retryAfter defaults to 0, which ends a pairing at the first wrong code, and hastyWithin defaults to 500 ms. A new retry test that sets only retry-after would therefore probably have its wrong code, typed at once, treated as hasty. So I want one function in the fixture that sets both timings and makes the caller state the hasty limit.

That function is pairWithRetries. It takes the device and hastyWithin, makes the two tune calls, registers the agent and returns what pair returns. I give hastyWithin no default value, because it is the point on which these tests differ and should be readable at the call. I considered a separate fixture class derived from Pairing that does the tuning in its SetUp. It would have to get the hasty limit from somewhere, and it would move the tests into another suite and so change their full names, which is too much for three tests.

The second repetition is the round itself: type "wrong", then wait until the agent has been called once more. isShownAfterWrongCode does both and returns the result of isShown. It takes the expected count explicitly instead of adding one to the current size of agentCalls. The tests already think in numbered prompts, and an explicit number keeps each wait tied to the same prompt as before. It returns a bool, like isShown and isOver, so that ASSERT_TRUE stays in the test body, where it can end the test. A fatal assertion inside a function that returns a value would not compile.

In the first test the loop changes shape slightly. At present, with attempt equal to 1, it waits for one agent call, checks that the call is DisplayPinCode and types a wrong code; the wait for the fourth prompt comes after the loop. In the new form the first prompt is awaited before the loop, and each pass checks the newest prompt and then waits for number attempt + 1. With attempt equal to 1 that is the second prompt, and with attempt equal to 3 it is the fourth. Three prompts are still checked for DisplayPinCode, three wrong codes are still typed, and the check for RequestPinCode still applies to the fourth call.

For the hasty test the values are simpler. Now it tunes hasty-within to 60000, waits for one prompt, types "wrong" and waits for a second one, which must be RequestPinCode. With pairWithRetries(keyboard, 60000) and isShownAfterWrongCode(keyboard, 2) the same timings are set and the same two prompts are awaited. I keep a short comment there saying why 60000 makes the code hasty, since the number alone does not tell.

One order does change. The keyboard has to exist before pairWithRetries can be given its path, so it is now created before the timings are set and the agent is registered. Both timings govern what happens after a wrong code, and no code can be typed before Pair has started, so this should make no difference. Within the function, the tune calls and the registration still come before Pair.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that three displayed codes come before the question, that the code of the second prompt is the one that pairs, and that a hasty wrong code leads straight to RequestPinCode. Those expectations keep their exact strings and prompt numbers.

@@ -36,6 +36,20 @@
     std::string shownPinCode() { return client().agentCalls.back().arguments.at(1).text(); }
     void type(const std::string& device, const std::string& pinCode) {
         client().control("TypePinCode", {path(device), text(pinCode)});
+    }
+    // Starts a pairing in which a wrong code brings another round rather than a failure. A wrong
+    // code typed within hastyWithin milliseconds skips further displayed codes and goes straight
+    // to asking the agent; with 0 no code counts as hasty.
+    std::shared_ptr<const Outcome> pairWithRetries(const std::string& device, std::uint32_t hastyWithin) {
+        tune("retry-after", 5);
+        tune("hasty-within", hastyWithin);
+        client().registerAgent();
+        return pair(device);
+    }
+    // Types a wrong code and waits for the prompt that it brings, the count-th of the test.
+    bool isShownAfterWrongCode(const std::string& device, std::size_t count) {
+        type(device, "wrong");
+        return isShown(count);
     }
     bool isPaired(const std::string& device) {
         const auto paired = client().property(device, kDevice1, "Paired");
@@ -102,21 +116,15 @@
 }
 
 TEST_F(Pairing, WithRetriesAWrongPincodeBringsTwoMoreAndThenAQuestion) {
-    // The tune values are passed as they stand; with retry-after set and hasty-within 0 a wrong
-    // code brings another round rather than a failure.
-    tune("retry-after", 5);
-    tune("hasty-within", 0);
-    client().registerAgent();
-    const auto keyboard = device("keyboard");
-    const auto pairing = pair(keyboard);
+    const auto keyboard = device("keyboard");
+    const auto pairing = pairWithRetries(keyboard, 0);
+    ASSERT_TRUE(isShown());
     // Three rounds each show a code and get a wrong one; the fourth prompt asks the agent for a
     // code instead.
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(isShown(attempt));
         EXPECT_EQ(client().agentCalls.back().member, "DisplayPinCode");
-        type(keyboard, "wrong");
-    }
-    ASSERT_TRUE(isShown(4));
+        ASSERT_TRUE(isShownAfterWrongCode(keyboard, attempt + 1));
+    }
     EXPECT_EQ(client().agentCalls.back().member, "RequestPinCode");
     // The agent call is answered by hand with the code 4711.
     sd_bus_reply_method_return(client().agentCalls.back().message.get(), "s", "4711");
@@ -130,14 +138,10 @@
 }
 
 TEST_F(Pairing, WithRetriesTheSecondPincodePairs) {
-    tune("retry-after", 5);
-    tune("hasty-within", 0);
-    client().registerAgent();
-    const auto keyboard = device("keyboard");
-    const auto pairing = pair(keyboard);
-    ASSERT_TRUE(isShown());
-    type(keyboard, "wrong");
-    ASSERT_TRUE(isShown(2));
+    const auto keyboard = device("keyboard");
+    const auto pairing = pairWithRetries(keyboard, 0);
+    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(isShownAfterWrongCode(keyboard, 2));
     // The code of the second prompt, not the first, pairs.
     type(keyboard, shownPinCode());
     ASSERT_TRUE(isOver(pairing));
@@ -145,16 +149,11 @@
 }
 
 TEST_F(Pairing, WithRetriesAWrongPincodeThatCameTooSoonBringsTheQuestionOnly) {
-    tune("retry-after", 5);
-    // With hasty-within this large, a wrong code typed right away skips further displayed codes
-    // and goes straight to asking.
-    tune("hasty-within", 60000);
-    client().registerAgent();
-    const auto keyboard = device("keyboard");
-    const auto pairing = pair(keyboard);
-    ASSERT_TRUE(isShown());
-    type(keyboard, "wrong");
-    ASSERT_TRUE(isShown(2));
+    const auto keyboard = device("keyboard");
+    // The limit is so large that a wrong code typed right away counts as hasty.
+    const auto pairing = pairWithRetries(keyboard, 60000);
+    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(isShownAfterWrongCode(keyboard, 2));
     EXPECT_EQ(client().agentCalls.back().member, "RequestPinCode");
     // The question is left unanswered, so Pair stays open until CancelPairing ends it.
     EXPECT_FALSE(pairing->isAnswered);
